The options dialog tests that start from a well-formed interval open the dialog only once per window, so they never notice a slider that opens in the wrong place the second time. The window keeps one dialog for its whole life, so a cancelled move could linger, or a new speed could fail to show. Please cover repeated use: reopening after OK, after each way of giving up, and after Change Source, as well as runs that mix OK and Cancel. The last OK should decide what is stored and later saved.

The fixture runs the Options command, reads the slider as the dialog shows, and lets a callback work the dialog. In the tests for well-formed intervals, that happens once per window. They pin down the first opening and the state after one way out, but say nothing about the second opening. That is the gap I want to close.

The gap matters because of how the program is built. The main window keeps a single options dialog in OptionsDialog, and the command that shows it is responsible for setting TrackBar1. A slider is a widget with state of its own, so it holds whatever value it was last given. If the command set it only for the first showing, the second showing would start from that leftover value.

The cancel case shows this most clearly. The settings line is " 250" and the slider is moved to 300 before the dialog is given up. The present checks find the line still " 250", the timer's interval still 250 and the timer on. All of them would also hold in a program whose slider is still at 300 at the next opening. A user who then pressed OK without touching anything would get 351 - 300 = 51 milliseconds, which is the very move they had dropped.

With the new checks, the same test opens the dialog again and expects the slider at 351 - 250 = 101. It then presses OK on the unmoved slider and expects the line to read "250" and the timer to keep 250. A leftover position of 300 fails both the position check and the stored text, so the fault shows up in the two places where a user would meet it. The leading blank disappears at that point, which is right, because OK writes the interval as plain decimal text.

The same repeated opening is needed in several tests, so I want one fixture member for it: ExpectOpensAt. It runs the command, compares the slider's position with the expected one, checks that the timer is off meanwhile, and checks that it is on again afterwards. The work done in the dialog is a parameter that defaults to Cancel, since most callers only want to look. Accept sits beside Cancel as the plain press of OK.

I considered putting the second opening inside Options itself, so that every test would get it without asking. That would hide a second dialog behind each call, and would turn a helper that reports into one that also judges. It would also change the state in which later checks run. Keeping Options as it is and adding a separate expectation leaves each test explicit about how often the dialog is shown.

For the opening cases, I let the dialog be cancelled and opened again at the same expected position. This is more than a repeat for the intervals outside the slider's range. With "500", the slider opens at 50, and 50 stands for 301, not 500. A cancelled dialog must not turn the held position into a new interval, so I also check that the interval line still has the text the case started with.

For the OK cases, the position at the next opening follows from the stored text: 351 minus the stored number. I prefer that to another field in the case structure, because the relation is exactly the one the file is about and the case table can stay as it is. The formula needs no clamping here, since a position between 50 and 350 always stores an interval between 1 and 301. An OK with the slider moved to 50 stores "301", so the dialog should open at 50 again.

In that test, the second opening goes before the check on the settings file. The file must still hold the interval it started with after an OK followed by a cancelled reopening, so the existing check now covers both steps without being changed. I repeat the check on the stored line after the reopening, because a Cancel that follows an OK should leave the new value alone and not bring back the old one.

Single pairs of openings still miss one question: what happens when OK and Cancel alternate. A cancelled visit has to fall back to the last accepted interval, not to the one the window started with. From 110, the slider opens at 241. If it goes to 300 and OK is pressed, the next opening should be at 300. Moving it to 60 and cancelling should give 300 once more. Going to 200 with OK should finally store 351 - 200 = 151.

I express such runs as data: a list of visits, each with the opening position, the target position and the button, plus the interval text expected at the end. The parameterised form matches how the other cases here are laid out. The five runs cover two OKs, a Cancel between OKs, a Cancel before an OK, a move away and back to the start, and nothing but Cancels. The last of these should leave "110". A trace message names the target position, so a failure inside the loop can be tied to its visit.

At the end of each run, I check the stored line and the timer's interval, and then that the settings file still has "110". After that, Change Source is answered with the same collection, and the file must hold the final interval. This order pins down that several OKs in a row write no more than one does, and that the eventual save takes the last accepted speed rather than the first.

The existing Change Source test gets one more step too. It has already moved the slider to 300 and found 51 in the file, so opening the dialog afterwards should show 300 again. Loading a collection probably switches the timer off and on by itself. It is therefore worth confirming that the next Options command still finds the right interval, stops the timer while the dialog is up, and starts it again.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The opening comment should mention the new ground, because it summarises what the tests establish about the way out but not about the way back in. I see one thing to keep in mind: for an interval of 0 or below, the timer can be on without ever ticking. The new helper therefore asks only whether the timer is enabled and does not wait for a tick.

@@ -4,7 +4,9 @@
  * the slider and the timer once the dialog shows, and then clicks or closes it. The cases pair
  * intervals and slider positions as 351 minus the other, held between 50 and 350. Cancel, Escape
  * and closing leave the interval line as typed, every tested way out restarts the timer, and only
- * a later Change Source writes the file.
+ * a later Change Source writes the file. Opened again, the dialog starts from the interval in
+ * force: the one the last OK stored, or the first one while there was no OK. A cancelled move is
+ * forgotten.
  */
 #include "base/Exceptions.h"
 #include "dialogs/OptionsDialog.h"
@@ -54,7 +56,18 @@
         return shown;
     }
 
+    // Runs the command and expects the slider to open at `position`, with the timer off while the
+    // dialog is up and on again after `work` has closed it.
+    void ExpectOpensAt(int position, const std::function<void(TForm2&)>& work = Cancel) {
+        const Shown shown = Options(work);
+        EXPECT_EQ(shown.position, position);
+        EXPECT_TRUE(shown.timerOff);
+        EXPECT_TRUE(form_->Timer1->Enabled());
+    }
+
     static void Cancel(TForm2& dialog) { dialog.Button2->click(); }
+    // OK with the slider left where it opened.
+    static void Accept(TForm2& dialog) { dialog.Button1->click(); }
     static void Slowest(TForm2& dialog) {
         // 50 is the lowest position the cases reach, and OK turns it into the longest stored
         // interval: 351 - 50 = 301.
@@ -75,6 +88,10 @@
     const Shown shown = Options(Cancel);
     EXPECT_EQ(shown.position, GetParam().position);
     EXPECT_TRUE(shown.timerOff);
+    // Cancel must not turn a position held at either end into a new interval: the line stays as
+    // typed, and the next opening finds the same position.
+    ExpectOpensAt(GetParam().position);
+    EXPECT_EQ(form_->Settings.Get(1), GetParam().interval);
 }
 
 // Worked pairs: 110 opens at 351 - 110 = 241, and "$FA" is 250, so it opens at 101. Anything above
@@ -105,6 +122,10 @@
     EXPECT_EQ(form_->Settings.Get(1), GetParam().stored);
     EXPECT_EQ(form_->Timer1->Interval(), std::stoi(GetParam().stored));
     EXPECT_TRUE(form_->Timer1->Enabled());
+    // A stored interval lies between 1 and 301, so the slider opens again at exactly 351 minus it,
+    // and cancelling that second dialog keeps what OK stored.
+    ExpectOpensAt(351 - std::stoi(GetParam().stored));
+    EXPECT_EQ(form_->Settings.Get(1), GetParam().stored);
     // Only the next "&Change Source..." writes the new interval.
     EXPECT_EQ(ReadFile("config.ini"), SettingsText(" : ", GetParam().interval, collection_));
 }
@@ -131,6 +152,11 @@
     // Moving the slider to 300 would have meant 51, so 250 here shows the move was dropped.
     EXPECT_EQ(form_->Timer1->Interval(), 250);
     EXPECT_TRUE(form_->Timer1->Enabled());
+    // The slider opens for 250 again, at 351 - 250 = 101 and not at the 300 given up. OK on the
+    // unmoved slider then stores that interval, now in plain decimal.
+    ExpectOpensAt(101, Accept);
+    EXPECT_EQ(form_->Settings.Get(1), "250");
+    EXPECT_EQ(form_->Timer1->Interval(), 250);
 }
 
 // The three ways out without OK are the Cancel button, Escape pressed on the slider, and closing
@@ -153,7 +179,53 @@
     // Slider at 300 gives 351 - 300 = 51, and the file shows it only after Change Source saves all
     // three lines.
     EXPECT_EQ(ReadFile("config.ini"), " : \r\n51\r\n" + collection_ + "\r\n");
-}
+    // The new collection scrolls at the same speed, so the slider opens where OK left it.
+    ExpectOpensAt(300);
+}
+
+// One showing of the dialog in a run of several.
+struct Visit {
+    int opensAt;
+    int moveTo;
+    bool ok; // false: Cancel
+};
+
+struct VisitsCase {
+    std::vector<Visit> visits;
+    const char* stored;
+};
+
+class OptionsVisitsTest : public OptionsTest, public testing::WithParamInterface<VisitsCase> {};
+
+TEST_P(OptionsVisitsTest, EachOpeningStartsFromTheLastOkAndTheLastOkIsSaved) {
+    StartWith("110");
+    for (const Visit& visit : GetParam().visits) {
+        SCOPED_TRACE(testing::Message() << "visit that moves the slider to " << visit.moveTo);
+        ExpectOpensAt(visit.opensAt, [&](TForm2& dialog) {
+            dialog.TrackBar1->setValue(visit.moveTo);
+            (visit.ok ? dialog.Button1 : dialog.Button2)->click();
+        });
+    }
+    EXPECT_EQ(form_->Settings.Get(1), GetParam().stored);
+    EXPECT_EQ(form_->Timer1->Interval(), std::stoi(GetParam().stored));
+    // However many visits there were, the file waits for Change Source.
+    EXPECT_EQ(ReadFile("config.ini"), SettingsText(" : ", "110", collection_));
+    answers_.push_back(QString::fromStdString(collection_));
+    form_->ChangeSource1Click();
+    EXPECT_EQ(ReadFile("config.ini"), SettingsText(" : ", GetParam().stored, collection_));
+}
+
+// In order: two OKs, a Cancel between two OKs, a Cancel before an OK, a move to the fast end and
+// back to the start, and nothing but Cancels.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OptionsVisitsTest,
+    testing::Values(VisitsCase{{Visit{241, 300, true}, Visit{300, 50, true}}, "301"},
+                    VisitsCase{{Visit{241, 300, true}, Visit{300, 60, false},
+                                Visit{300, 200, true}},
+                               "151"},
+                    VisitsCase{{Visit{241, 300, false}, Visit{241, 200, true}}, "151"},
+                    VisitsCase{{Visit{241, 350, true}, Visit{350, 241, true}}, "110"},
+                    VisitsCase{{Visit{241, 50, false}, Visit{241, 350, false}}, "110"}));
 
 TEST_F(OptionsTest, WithoutASettingsFileClosingStartsTheTimerOverAnEmptyText) {
     // Without a settings file the collection line is empty, so after OK a timer tick puts an empty
